When a DBEdit box refuses its text as the focus leaves it, the user can be told twice. If the same click also makes the cursor settle, the cursor's caller reports the refusal, and the box then shows its own message for the same text. The box also pulls the focus back and selects its text even when the refused typing has already been dropped, for example because the record was cancelled. A refusal that has gone to a caller should not be shown again by the box, and a box with no refused typing left should leave the focus where it is.

A refused write in DBEdit has two delayed consequences. updateData catches the SystemError from SetText, calls takeFocusBack, which queues a call that sets the focus and selects the text, and then rethrows. When the write came from focusOutEvent, the handler there catches the error and queues a second call that shows the message. Both calls are queued for a good reason, because neither should happen inside the focus change. The fault is in what they check when they finally run.

Besides the box's existence, the message call checks only m_modified. That flag says that there is typing which has not been written, and it says nothing about whether the user has already heard about it. A refusal leaves m_modified set on purpose, so that the typing survives for another try, and any further write in the same event is therefore refused again. CheckBrowseMode triggers such a write, and Table settles before its moves, so a click from the box into a grid can run both writes one after the other.

Take a number field that holds 12, where the user has typed "1-", which SetText probably refuses. The click takes the focus away, focusOutEvent gets the error and queues the message with m_modified still true. The grid then moves the cursor, updateData runs again, and this time the error goes to the caller. The program's handlers run guarded and show such an error in a box. That box is modal, so its event loop runs the queued call, which finds m_modified true and opens a second error box about the same "1-".

The focus call has the opposite weakness: it checks that the box exists and is visible, but not m_modified. Suppose "1-" is refused during a post and the command reacts by cancelling the record. The box reloads, shows 12 again and clears m_modified. The queued call still takes the focus and selects the 12, although there is nothing left to correct. The message call already respects a reload, so the two consequences of one refusal disagree.

For the focus, the cure is to add m_modified to the condition in takeFocusBack. A refusal that still stands has the flag set, so the ordinary case behaves as it does today. A reload clears the flag, and so does a later write that succeeds, and in both cases the focus should stay where the user or the program has put it.

For the message, m_modified cannot be enough, because it is true both before and after the caller has reported the error. The box has to remember that a message is still owed. I keep the text on the box as a dynamic property, and the queued call takes it from there instead of capturing it. An invalid QVariant removes a dynamic property, so the absence of the property means that nothing is owed. A member would serve as well, but it would change the class declaration and everything compiled against it, for a state that only this implementation needs. Three small local functions keep, forget and take the message, so the property's name stays in one place.

The message is forgotten at two points. reload forgets it together with the typing. updateData forgets it just before it calls SetText, because the new attempt replaces the old one: if it succeeds there is nothing to report, and if it fails the error goes to whoever called. focusOutEvent is itself such a caller, so it stores the message after updateData has thrown, and a plain refusal on leaving the box is still shown exactly once. With "1-" and the grid click, the second write removes the stored message, the caller's box appears, and the queued call finds nothing to show.

With these two points the queued message call no longer needs to test m_modified. A stored message implies that the typing is still pending, since each path that clears the flag also forgets the message. The call takes the message before it opens the box, so another queued call that runs inside the modal loop cannot show it again. It also covers two refusals on leaving the box before the event loop runs: the first queued call shows the latest text and the second finds none.

I considered making updateData silent when a message is already waiting, but that would be wrong. The caller relies on the exception to stop its move or post, so the box's own message has to give way and the throw has to stay. One consequence is that a caller which swallows the error also swallows the report. That matches the rule that the error belongs to the caller, though it is worth checking that no command does so by accident.

Tests should use a scripted dialog seam and count the error boxes. Leaving the box with a refused text gives one box and returns the focus. Leaving it and then settling the cursor, before events are processed, gives an exception and no box from DBEdit itself. A refusal followed by reload gives no box, and the focus stays on the other control.

@@ -3,7 +3,8 @@
  * and clears m_modified, textEdited sets it, and updateData writes the text back only while it is
  * set. dataEvent reloads on cursor moves and state changes and writes on CheckBrowseMode and
  * UpdateRecord. A refused write queues the focus back to the box, and on leaving the box the error
- * is shown from the event loop.
+ * is shown from the event loop. Both lapse when the typing is dropped or written before they run,
+ * and the message lapses also when a later write has handed the error to its caller.
  */
 #include "dbedit.h"
 
@@ -20,6 +21,38 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The message of a text refused on leaving the box is kept on the box under this dynamic property
+// until the queued call shows it. Without the property there is nothing left to tell.
+const char refusedMessageKey[] = "refusedMessage";
+
+void keepRefusal(QObject *box, const QString &message)
+{
+    box->setProperty(refusedMessageKey, message);
+}
+
+void forgetRefusal(QObject *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(refusedMessageKey, QVariant());
+}
+
+// Hands the kept message over and forgets it; nullopt when there is none.
+std::optional<QString> takeRefusal(QObject *box)
+{
+    const QVariant message = box->property(refusedMessageKey);
+    if (!message.isValid())
+        return std::nullopt;
+    forgetRefusal(box);
+    return message.toString();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -79,6 +112,8 @@
     setText(f && t && t->Active() ? f->Text() : QString());
     m_loading = false;
     m_modified = false;
+    // A refusal belongs to the typing that has just been dropped.
+    forgetRefusal(this);
     // The limit and alignment are set again because the bound field may have changed with the
     // source or the field name.
     applyLimit();
@@ -92,6 +127,9 @@
     Field *f = field();
     if (!f)
         return;
+    // This write replaces an earlier refused one: its error goes to the caller, who reports it, so
+    // a message still waiting for the event loop must not tell the user a second time.
+    forgetRefusal(this);
     // A refused text keeps m_modified set, so the typing stays for another try; the box takes the
     // focus back and the error goes on to the caller.
     try {
@@ -109,9 +147,10 @@
 void DBEdit::takeFocusBack()
 {
     QPointer<DBEdit> self(this);
-    // The guarded pointer makes the queued call do nothing if the box has been deleted by then.
+    // The queued call does nothing if the box has been deleted by then, or if a reload or a later
+    // write has left no refused typing to correct.
     QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible())
+        if (!self || !self->isVisible() || !self->m_modified)
             return;
         self->setFocus(Qt::OtherFocusReason);
         self->selectAll();
@@ -197,12 +236,14 @@
     try {
         updateData();
     } catch (const SystemError &e) {
-        const QString message = e.message();
-        // The box shows only if the text is still modified when the queued call runs, so a reload
-        // in between drops the message.
-        QTimer::singleShot(0, this, [self, message] {
-            if (self && self->m_modified)
-                toolkit::showErrorBox(message);
+        keepRefusal(this, e.message());
+        // The box shows only if the message is still kept when the queued call runs: a reload or
+        // another write in between drops it.
+        QTimer::singleShot(0, this, [self] {
+            if (!self)
+                return;
+            if (const std::optional<QString> message = takeRefusal(self.data()))
+                toolkit::showErrorBox(*message);
         });
     }
 }
